Batch mode finds a command only by its exact batch name, such as do-connect. The same command's id as the sources and the window's objects spell it, ID_DO_CONNECT, is refused as unknown, and so are DO-CONNECT and do_connect. Anyone who copies a command's id into a script has to convert it by hand first. Please accept a command's name in any letter case, with underscores or hyphens, and with or without the leading ID_. Every name that works today must keep finding the same command, and the build should fail if one spelling could mean two commands.

FindCommandByBatchName walks the table, builds BatchName for each row and compares that string with the name it was given. The comparison is a plain ==, so only the exact form that BatchName writes is found. That form has the first three characters of the symbol dropped, every '_' turned into '-' and every letter in lower case.

The comment above the COMMAND macro says that the id's spelling names the command both in batch mode and in the window's objects. That is only half true for someone typing a name. The symbol is stored as #ID, so the row holds ID_DO_CONNECT, while the lookup accepts only the converted form. A person who has the id in front of them has to know the conversion rule before batch mode will take it.

Take the name ID_DO_CONNECT under the present lines. For the row whose symbol is exactly that text, BatchName returns do-connect, and do-connect == ID_DO_CONNECT is false. Every other row fails as well, because a batch name contains neither capitals nor underscores. The result is nullptr. The command line then reports an unknown command, although the name is the literal symbol of a row.

With the new comparison the same input is tested against the row's symbol in two ways. Against DO_CONNECT, the part after the first three characters, the lengths are 13 and 10, so that test fails at once. Against the whole symbol the lengths agree and every character matches, so the row is returned. The name do_connect takes the other way: its length is 10, and each of its characters becomes the same batch character as the one in DO_CONNECT.

I considered normalising the typed name into a std::string, stripping a leading id- from it and keeping the == on BatchName. That works for today's symbols, but it builds one string for the input and another for every row, and it has to decide what happens if some batch name itself begins with id-. Comparing the typed name directly with the symbol, once whole and once without its prefix, avoids the stripping and needs no allocation.

The more important reason for a direct comparison is that it can be constexpr. The file already checks the promises of its rows while the table is compiled, with IdsAreDistinct as the first example. A looser lookup makes a new promise necessary, namely that no accepted spelling belongs to two rows. If the compile-time check uses the same function as the lookup, the two cannot drift apart.

This is why the conversion of one character moves into a small function, BatchLetter, which BatchName also calls. std::tolower is not constexpr, and it follows whatever C locale the program has set. Symbols are C++ identifiers made into strings, so I convert the letters A to Z explicitly and leave other characters alone, apart from '_'. In the default locale BatchName returns the same text as before, and with its only use gone the <cctype> include can go too.

The distinctness check goes over pairs of rows with the second index above the first. Any name that is accepted for a row is spelled like the row's symbol or like the part after its prefix. It is therefore enough to ask whether either of these two texts also names the other row. Being spelled alike is symmetric, so checking each pair in one direction covers all four combinations of whole symbols and shortened ones.

That check also covers the odd case where one symbol would be ID_X and another ID_ID_X. The name id-x would then mean the first one by its whole symbol and the second one by its batch name. Today's lookup would return only the second. I prefer that such a pair stops the build instead of letting the order of the rows decide. I expect the present table to satisfy the check, because a test already requires the batch names to be distinct and a doubled prefix is most unlikely.

The same function refuses a symbol of three characters or fewer. A row with exactly three would have an empty batch name, and an empty input would then find it. With the check in place an empty name finds nothing, and neither does ID_ on its own: its three characters can equal no whole symbol, and no batch name is expected to consist of id-. The check reads only symbols and no handlers, so it needs no POLYDROM_CONSTANT_HANDLERS guard around it.

Names that work today keep their result. If a name equals BatchName of a row, it is spelled like that row's symbol without its prefix, so the row still matches. The distinctness check then guarantees that no earlier row matches as well. The find_if can therefore stay a single pass that returns the first hit, with no separate exact pass before it.

The lookup stays strict in everything else. The lengths have to be equal, so do-connec and do-connect with a trailing space are still unknown. Connect alone is refused too, because the DO part belongs to the name. I do not want abbreviations here: a short name that is unique today could become ambiguous with the next row, and a script that relied on it would break.

The callers need no change. The command line validates each name through FindCommandByBatchName, and batch mode and the window's startup commands look names up through it again, so all of them accept the same spellings. BatchName still writes the one canonical form for listings, which keeps the documented name unambiguous while the input is more tolerant.

Tests should pin down that do-connect, DO-CONNECT, do_connect, ID_DO_CONNECT and id-do-connect all return the same row, and that a truncated name, a name without its DO part and an empty name return nullptr. A loop over CommandTable that looks up both each symbol and each BatchName, and expects the row itself, would cover the whole table. The comparison rule itself I can also fix beside its definition with a few static_asserts, in the way the file already states its other guarantees.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <new>
-#include <cctype>
 
 #include "app/command_ids.h"
 #include "model/polydrom_doc.h"
@@ -17,6 +16,42 @@
 
 using M = InMenu;
 using B = OnBar;
+
+// One character of a symbol, or of a name typed for batch mode, as batch names have it:
+// lower case, '_' as '-'. Symbols are C++ names, so only A to Z have a case here, in
+// every locale.
+constexpr char BatchLetter(char c)
+{
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of a symbol its batch name is made from: "DO_CONNECT" of "ID_DO_CONNECT".
+constexpr std::string_view BatchPart(std::string_view symbol) { return symbol.substr(3); }
+
+// Whether two spellings differ at most in letter case and in '_' for '-'.
+constexpr bool SpelledAlike(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (BatchLetter(a[i]) != BatchLetter(b[i])) return false;
+    return true;
+}
+
+// Whether a name typed for batch mode means the command with this symbol: the batch name
+// or the whole symbol, each in any letter case and with '_' or '-'.
+constexpr bool NamesCommand(std::string_view name, std::string_view symbol)
+{
+    return SpelledAlike(name, BatchPart(symbol)) || SpelledAlike(name, symbol);
+}
+static_assert(NamesCommand("do-connect", "ID_DO_CONNECT") && NamesCommand("DO-CONNECT", "ID_DO_CONNECT") &&
+                  NamesCommand("do_connect", "ID_DO_CONNECT"),
+              "a batch name is taken in any letter case, with '_' or '-'");
+static_assert(NamesCommand("ID_DO_CONNECT", "ID_DO_CONNECT") && NamesCommand("id-do-connect", "ID_DO_CONNECT"),
+              "a symbol is taken whole, spelled as freely as a batch name");
+static_assert(!NamesCommand("", "ID_DO_CONNECT") && !NamesCommand("connect", "ID_DO_CONNECT") &&
+                  !NamesCommand("do-connec", "ID_DO_CONNECT"),
+              "a part of a name is no name");
 
 // The check marks: a setting's item at its current value, the move tool's button while it
 // is on, a bar's item while the bar shows.
@@ -39,7 +74,8 @@
 }
 
 constexpr CommandEntry kCommands[] = {
-// The id and its spelling, which names the command in batch mode and in the window's objects.
+// The id and its spelling, which names the command in the window's objects and in batch
+// mode; there the batch name made from it serves as well (NamesCommand).
 #define COMMAND(ID, NUMBER, ...) {.id = ID, .symbol = #ID, __VA_ARGS__},
 #define RECENT(n, NUMBER)                                                                                              \
     {.id = ID_FILE_MRU_FILE##n,                                                                                        \
@@ -78,6 +114,23 @@
 }
 static_assert(IdsAreDistinct(), "two commands share a number, or one has 0 (a separator in the layout)");
 
+// Batch mode finds a command by any spelling NamesCommand takes, so none may mean two. A
+// name taken for row i is spelled like its symbol or like the batch part of it: when
+// neither of those names row j, no name means both.
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        const std::string_view symbol = kCommands[i].symbol;
+        // Nothing after the prefix: an empty name would find the command.
+        if (symbol.size() <= 3) return false;
+        const std::string_view part = BatchPart(symbol);
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
+            if (NamesCommand(symbol, kCommands[j].symbol) || NamesCommand(part, kCommands[j].symbol)) return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "one spelling names two commands in batch mode, or a command has no batch name");
+
 constexpr bool OneHandlerEach()
 {
     for (const CommandEntry& e : kCommands) {
@@ -132,15 +185,18 @@
 
 std::string BatchName(const CommandEntry& entry)
 {
-    std::string name(entry.symbol.substr(3));
-    for (char& c : name) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string name(BatchPart(entry.symbol));
+    for (char& c : name) c = BatchLetter(c);
     return name;
 }
 
+// Takes what BatchName writes, and the freer spellings of it: "do-connect", "Do_Connect"
+// and "ID_DO_CONNECT" are one command. At most one row fits (NamesAreDistinct), so the
+// first found is the one meant.
 const CommandEntry* FindCommandByBatchName(std::string_view name)
 {
     auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                           [name](const CommandEntry& e) { return BatchName(e) == name; });
+                           [name](const CommandEntry& e) { return NamesCommand(name, e.symbol); });
     return it == std::end(kCommands) ? nullptr : &*it;
 }
 
